The ground tests that read textures back from GL compare the render modes with each other over a single patch of cells at a single scale. The test ground's tiles form stripes that change along x only. A compositor that takes its tiles from the wrong z row, or goes wrong at another scale, would therefore pass. Please make the test ground vary along both axes and run the mode comparison at several patch sizes. Also check that the tiles and the decal appear in their own colours in the right cells, in all three modes and on the first mipmap level.

The weakness starts in the tile pattern of agreeing_ground. It fills tile_map with (i * 7 + i / 128) % 3, and the comment above that line already works out the consequence: the sum is 897 z + 7 x, and 897 is a multiple of 3, so the tile is just x % 3. The formula looks as if it depends on the row, but the ground it makes is a set of stripes one cell wide.

Two cells show what that hides. Cell (8, 4) has i = 520, the sum is 3644, and the tile is 2. Cell (8, 5) has i = 648, the sum is 4541, and the tile is 2 again. A compositor that reads tile_map one row too low or too high therefore produces the same tile colours, and no comparison of pictures can notice it.

The second weakness is that compose always renders cells (8, 4) at size 4. With T = 64, that is 16 texels per cell and nothing else. Ground textures at run time cover areas of different sizes, since ground_texture_render takes the cell position and the size as arguments. An error in how a mode scales its quads can cancel out at one size and show at another.

The third weakness is that HardwareModesAgreeWithTheProcessor is almost entirely relative. It compares modes 2 and 3 with mode 1, and the only absolute values are the red and the blue of one texel inside the decal. If every mode painted tile 1 where tile 2 belongs, the differences would still be 0. Agreement is worth testing, but it needs a fixed point, and the test knows the right answer because it writes the tile map itself.

For the pattern I use (x + 2 * z) % 3. It changes with each step along x and with each step along z, and the two steps have different effects, so swapped axes show as well. Cell (8, 4) becomes tile 1, cell (9, 4) tile 2 and cell (8, 5) tile 0. The plain (x + z) % 3 is shorter, but it is symmetric, so a transposed map would look identical. That rules it out.

The three tile colours and the decal colour now serve two purposes: they fill the ground, and they say what a picture has to contain. I therefore keep them in one table and one array, which agreeing_ground reads too. Repeating the literals in the new check would let the ground and the expectation drift apart. The values stay as they are, so the comment that no tile has red 250 or blue 10 remains true.

The decal needs some care, because it covers part of the tiles. Its present centre is (19, 13) in feet, and with cells 2 ft wide that is the middle of cell (9, 6). With a size of 2 and an aspect of 1.5, I take its longest half side to be 1.5 ft at most, while the neighbouring cells' middles are 2 ft away. So if I look only at the middle of each cell, cell (9, 6) must show the decal and every other cell must show its tile. No exclusion zone is needed, and the decal's position is checked at the same time.

Looking at cell middles also keeps filtering out of the question. Every tile has one colour, so a texel well inside a cell has a known value whichever filter a mode uses. Comparing every texel with a computed picture would be stricter, but it would need the exact decal outline and the filtering at tile edges, which amounts to writing a second compositor in the test. The full comparison between modes already covers the edges.

I choose three areas. The first is the present one, cells (8, 4) at size 4. The second is (8, 0) at size 8, which gives 8 texels per cell, and the third is (8, 6) at size 2, which gives 32. Each position is a multiple of its size, which is how the ground's own textures are most likely laid out. All three contain cell (9, 6), so each picture has the decal in it, and its edges should still fall on texel boundaries at 4 and 16 texels a foot.

At size 8, for instance, cell (9, 6) is column 1 and row 6 of the picture. The texel examined is column 12, row 52, and it must be close to 250, 250, 10. At 4 texels a foot that is 3 ft and 13 ft from (16, 0), which is exactly the decal's centre. At size 4, cell (8, 4) is examined at column 8, row 8, where the present stripes give 50, 70, 220 and the new pattern gives 30, 160, 60.

For tolerances I follow the existing test: 3 for level 0, which is what the modes may differ by today, and 8 for level 1, which is what its first texel may differ by. Any two of the four colours differ by far more than 8 in at least one channel, so a wrong tile still fails clearly. Mode 1 takes the same limits, because its tiles should come out nearly exact when the shading is constant.

Level 1 is worth the extra check because today only its first texel and the green of its last texel are compared. The side of the picture is a parameter of the check, so the same code works for T and for T / 2. At size 8, level 1 has only 4 texels per cell, and the middle texel still lies inside the cell and, where it applies, inside the decal.

The existing checks all stay. The comparison loop runs once per area with the same limits, and a trace names the size when something fails. The exact decal check stays tied to the first area, because its index arithmetic assumes 8 texels a foot from (16, 8). It composes mode 1 once more for that, which costs one extra small render and keeps the check readable. The framebuffer assertion moves ahead of the loop, so a driver without framebuffer objects stops the test at once.

I put the colour check in its own test instead of folding it into the comparison. The two failures mean different things: one says that the modes disagree, the other that a mode does not show the tile map. If mode 1 itself were wrong, the colour test would name mode 1, whereas the comparison would blame modes 2 and 3. Only this test code changes, and the compositor should pass it as it stands.

@@ -21,20 +21,40 @@
 
 constexpr int T = 64;
 
+// The cells a picture covers: x .. x+size-1, z .. z+size-1.
+struct Area {
+  int x, z, size;
+};
+
+// 8, 4 and 16 texels a foot, each with the decal's cell inside.
+constexpr Area AREAS[] = {{8, 4, 4}, {8, 0, 8}, {8, 6, 2}};
+
+constexpr uint8_t TILE_COLOURS[3][3] = {{200, 40, 40}, {30, 160, 60}, {50, 70, 220}};
+constexpr uint8_t DECAL_COLOUR[3] = {250, 250, 10};
+// The decal is centred on the middle of this cell and reaches the middle of no other.
+constexpr int DECAL_X = 9, DECAL_Z = 6;
+
+// The tile changes with every step along x and along z, and differently, so that a wrong row and
+// swapped axes both show.
+int tile_at(int x, int z) { return (x + 2 * z) % 3; }
+
+// What the middle of a cell shows.
+const uint8_t* colour_at(int x, int z) {
+  return x == DECAL_X && z == DECAL_Z ? DECAL_COLOUR : TILE_COLOURS[tile_at(x, z)];
+}
+
 // A ground where every mode must agree: one colour per tile, constant
 // shading, one opaque decal on texel boundaries.
 void agreeing_ground(GroundFixture& ground) {
   Terrain* t = ground.terrain();
-  ground.set_tile_colour(0, 200, 40, 40);
-  ground.set_tile_colour(1, 30, 160, 60);
-  ground.set_tile_colour(2, 50, 70, 220);
-  // With x = i % 128 and z = i / 128 the sum is 897 z + 7 x, and 897 is a multiple of 3, so the
-  // tile is x % 3: stripes one cell wide.
-  for (int i = 0; i < 128 * 128; i++) t->tile_map[i] = (uint8_t)((i * 7 + i / 128) % 3);
+  for (int i = 0; i < 3; i++)
+    ground.set_tile_colour(i, TILE_COLOURS[i][0], TILE_COLOURS[i][1], TILE_COLOURS[i][2]);
+  for (int i = 0; i < 128 * 128; i++) t->tile_map[i] = (uint8_t)tile_at(i % 128, i / 128);
   std::vector<uint8_t> paint(8 * 8 * 4);
-  for (size_t i = 0; i < paint.size(); i += 4) paint[i] = 250, paint[i + 1] = 250, paint[i + 2] = 10, paint[i + 3] = 255;
-  // Texture (cells 8..11, 4..7) is 8 x 8 ft: 8 texels a foot.
-  ground.add_decal(paint, 8, 8, 2 * 8 + 3.0f, 2 * 4 + 5.0f, 0, 2.0f, 1.5f);
+  for (size_t i = 0; i < paint.size(); i++)
+    paint[i] = (uint8_t)(i % 4 < 3 ? DECAL_COLOUR[i % 4] : 255);
+  // A cell is 2 ft wide, so its middle lies 1 ft in.
+  ground.add_decal(paint, 8, 8, 2 * DECAL_X + 1.0f, 2 * DECAL_Z + 1.0f, 0, 2.0f, 1.5f);
   ground.make_gl();
 }
 
@@ -56,6 +76,20 @@
   return worst;
 }
 
+// Holds the texel in the middle of each cell to the colour that cell must show. side is the
+// picture's own, so that a mipmap level can be checked too.
+void expect_cells(const std::vector<uint8_t>& pixels, int side, const Area& area, int tolerance) {
+  const int step = side / area.size;
+  for (int z = 0; z < area.size; z++)
+    for (int x = 0; x < area.size; x++) {
+      const uint8_t* p = &pixels[((z * step + step / 2) * side + x * step + step / 2) * 3];
+      const uint8_t* colour = colour_at(area.x + x, area.z + z);
+      for (int c = 0; c < 3; c++)
+        EXPECT_LE(std::abs(p[c] - colour[c]), tolerance)
+            << "cell " << area.x + x << ", " << area.z + z << " channel " << c;
+    }
+}
+
 class GroundGl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,14 +100,15 @@
     g_ati_workaround = 0;
   }
   void TearDown() override { g_window_width = g_window_height = 0; }
-  // The texture over cells (8, 4) of size 4 composed in a mode.
-  std::vector<uint8_t> compose(int mode, std::vector<uint8_t>* level1 = nullptr) {
+  // A texture over the area's cells composed in a mode.
+  std::vector<uint8_t> compose(int mode, const Area& area,
+                               std::vector<uint8_t>* level1 = nullptr) {
     GroundFixture ground(7, mode, T);
     agreeing_ground(ground);
     Terrain* t = ground.terrain();
     int id = t->clip_textures[2][0][0];
     EXPECT_NE(id, 0);
-    EXPECT_EQ(ground_texture_render(t, id, 8, 4, 4), 1);
+    EXPECT_EQ(ground_texture_render(t, id, area.x, area.z, area.size), 1);
     if (level1) *level1 = read_level(id, 1, T / 2);
     // Read before ground goes out of scope, since its destructor frees the terrain.
     return read_level(id, 0, T);
@@ -82,23 +117,40 @@
 };
 
 TEST_F(GroundGl, HardwareModesAgreeWithTheProcessor) {
-  std::vector<uint8_t> one = compose(1);
   ASSERT_TRUE(g_gl.fbo);
-  for (int mode : {2, 3}) {
-    std::vector<uint8_t> level1;
-    std::vector<uint8_t> pixels = compose(mode, &level1);
-    EXPECT_LE(worst_difference(one, pixels), 3) << "mode " << mode;
-    // Level 1 holds the composed ground too, not the placeholder.
-    EXPECT_LE(std::abs(level1[0] - pixels[0]), 8) << "mode " << mode;
-    // The last texel of both levels, green channel, so that the far corner of level 1 is checked
-    // as well as its first texel.
-    EXPECT_LE(std::abs(level1[(31 * 32 + 31) * 3 + 1] - pixels[(63 * 64 + 63) * 3 + 1]), 40);
-  }
-  // The decal lies where mode 1 put it: 8 texels a foot from (16, 8).
+  for (const Area& area : AREAS) {
+    SCOPED_TRACE(::testing::Message() << "size " << area.size);
+    std::vector<uint8_t> one = compose(1, area);
+    for (int mode : {2, 3}) {
+      std::vector<uint8_t> level1;
+      std::vector<uint8_t> pixels = compose(mode, area, &level1);
+      EXPECT_LE(worst_difference(one, pixels), 3) << "mode " << mode;
+      // Level 1 holds the composed ground too, not the placeholder.
+      EXPECT_LE(std::abs(level1[0] - pixels[0]), 8) << "mode " << mode;
+      // The last texel of both levels, green channel, so that the far corner of level 1 is checked
+      // as well as its first texel.
+      EXPECT_LE(std::abs(level1[(31 * 32 + 31) * 3 + 1] - pixels[(63 * 64 + 63) * 3 + 1]), 40);
+    }
+  }
+  // The decal lies where mode 1 put it: in the first area, 8 texels a foot from (16, 8).
+  std::vector<uint8_t> one = compose(1, AREAS[0]);
   const uint8_t* inside = &one[((5 * 8 + 1) * T + 3 * 8 + 1) * 3];
   // No tile has red 250 or blue 10, so these values tell the decal from the ground below it.
   EXPECT_EQ(inside[0], 250);
   EXPECT_EQ(inside[2], 10);
+}
+
+// Modes that agree could still share a mistake, so each one is held to the tile map as well.
+TEST_F(GroundGl, CellsShowTheirOwnColours) {
+  ASSERT_TRUE(g_gl.fbo);
+  for (const Area& area : AREAS)
+    for (int mode : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " size " << area.size);
+      std::vector<uint8_t> level1;
+      std::vector<uint8_t> pixels = compose(mode, area, &level1);
+      expect_cells(pixels, T, area, 3);
+      expect_cells(level1, T / 2, area, 8);
+    }
 }
 
 TEST_F(GroundGl, CopyModeWaitsForAFrameThatFits) {
